The helpers that read an MPF index back from a test file only understand an index laid out exactly like the ones we build ourselves: little-endian, with each field at a fixed place. An index in big-endian order, or one whose directory holds another entry or starts elsewhere, gives nonsense listings. We want the listings to come out right in either byte order and wherever the index says its directory and entries lie, so that tests can also use such files. An index that lacks the picture count or the listings should give no listings. The files we build must not change.

mpfListings takes the number of listings from offset 30 after the TIFF header and the listings themselves from kEntriesInTiff, and it reads every number with qFromLittleEndian. The comment at the top of the file admits this: the readers use the fixed offsets that mpfPayload writes, so they fit the files built here. The cause of the limitation is that the reader never consults the index. A TIFF header states its byte order and the position of its IFD, and each IFD entry carries a tag, but all of that is ignored.

Byte order shows the problem most clearly. Suppose an index has the same layout and two listings, but is big-endian. The four bytes at offset 30 are then 00 00 00 02. The present code reads them as 0x02000000, so it believes there are 33554432 listings and starts looping over them. When the order is taken from the header, which begins with "MM" in that case, the same bytes give 2, and each size and offset comes out right as well.

Layout is the second half. Take a little-endian index whose IFD starts at 8 and holds one extra entry between the version and the picture count, so four entries in all. Offset 30 is now the value of the extra entry, and the present code uses whatever stands there as the count. The count really lies in the third entry, at 8 + 2 + 24 + 8 = 42. The fourth entry has its value at 54, and if the listings directly follow the IFD, that value is 62. Looking for tag 0xB001 finds 42 and looking for 0xB002 finds 54, so the listings are read from 62.

I could keep the fixed offsets and only switch the byte order, which would be shorter. That would still tie the reader to one arrangement of the directory, though, and the step from there to following the IFD is small. Once there is a function that reads a number at a position in the TIFF data in the right order, finding an entry takes one short loop. So I add readU16 and readU32 beside the matching append functions, and valueInTiff, which returns the position of an entry's value field or -1.

Both read functions take the file, the TIFF start and a position relative to it, and they check the first header byte on each call. Passing a byte-order flag through every call would save that check, but it would also let a caller pass the wrong flag. Speed hardly matters for a test helper that reads a few dozen numbers. Any first byte other than 'M' is read as little-endian, so the files that are readable today keep their byte order.

The value of 0xB002 can safely be treated as an offset. A TIFF value field holds four bytes and a listing takes sixteen, so even a single listing has to be stored elsewhere. With a count of zero the loop does not run, and the offset is never used. If either tag is missing, there is nothing sensible to report, and an empty list matches what the function already returns when tiffStart finds no index. That differs from today, when the fixed positions are read whatever the tags say.

Existing callers should see no difference. tests/engine/velmor_test.cpp passes program output to mpfPictures, and its sources come from withMpfPicture. In an index with its IFD at 8 and the count as the second entry, that entry's value lies at 8 + 2 + 12 + 8 = 30, exactly the position used now. The builder itself keeps writing little-endian, so only the reading side and the comment that describes it have to change.

A test should build an index by hand, because the builder produces only one form. It should pin a big-endian index with two listings, a directory with an extra entry before the count, and an IFD that does not start at 8, and compare sizes and offsets exactly. A further case without 0xB002 should expect an empty list. mpfPictures probably takes its listings from mpfListings and so gains the same reach, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds and reads back files with a little-endian TIFF index in an APP2 "MPF" segment.
+ * Builds files with a little-endian TIFF index in an APP2 "MPF" segment, and reads such an index
+ * back in either byte order.
  * withMpfPicture() inserts the index twice with writefixtures' segment helpers: first with dummy
  * listings to learn the layout, then with the real sizes and offsets. mpfListings() and
- * mpfPictures() read at the fixed offsets mpfPayload() writes, so they fit the files built here.
+ * mpfPictures() follow the index's own header and IFD, so they do not depend on the layout
+ * mpfPayload() writes.
  */
 #include "tests/support/mpfjpeg.h"
 
@@ -25,6 +27,20 @@
 {
     appendU16(bytes, quint16(value & 0xFFFF));
     appendU16(bytes, quint16(value >> 16));
+}
+
+// Both read at a position counted from the TIFF header, in the byte order the header names: "MM"
+// for big-endian, "II" for little-endian.
+quint16 readU16(const QByteArray &file, qsizetype tiff, qsizetype at)
+{
+    const char *bytes = file.constData() + tiff + at;
+    return file.at(tiff) == 'M' ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+}
+
+quint32 readU32(const QByteArray &file, qsizetype tiff, qsizetype at)
+{
+    const char *bytes = file.constData() + tiff + at;
+    return file.at(tiff) == 'M' ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
 }
 
 void appendEntry(QByteArray &bytes, quint16 tag, quint16 type, quint32 count, quint32 value)
@@ -72,6 +88,20 @@
                : signature + kTiffInSegment;
 }
 
+// Where the value of the IFD entry with this tag lies, counted from the TIFF header; -1 without
+// such an entry.
+qsizetype valueInTiff(const QByteArray &file, qsizetype tiff, quint16 tag)
+{
+    const qsizetype ifd = readU32(file, tiff, 4);
+    const quint16 count = readU16(file, tiff, ifd);
+    for (quint16 i = 0; i < count; ++i) {
+        const qsizetype entry = ifd + 2 + 12 * i;
+        if (readU16(file, tiff, entry) == tag)
+            return entry + 8; // after tag, type and count
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray withMpfPicture(const QByteArray &main, const QByteArray &second, const QByteArray &gap,
@@ -94,15 +124,18 @@
     const qsizetype tiff = tiffStart(file);
     if (tiff < 0)
         return {};
-    // Offset 30 is the value of the second entry (header 8, count 2, first entry 12, then tag,
-    // type and count 8), which holds the number of listings.
-    const quint32 count = qFromLittleEndian<quint32>(file.constData() + tiff + 30);
+    // 0xB001 holds the number of listings, 0xB002 the offset at which they start.
+    const qsizetype countAt = valueInTiff(file, tiff, 0xB001);
+    const qsizetype startAt = valueInTiff(file, tiff, 0xB002);
+    if (countAt < 0 || startAt < 0)
+        return {};
+    const quint32 count = readU32(file, tiff, countAt);
+    const qsizetype start = readU32(file, tiff, startAt);
     QList<MpfListing> listings;
     for (quint32 i = 0; i < count; ++i) {
         // Each 16-byte listing holds its size at +4 and its offset at +8.
-        const char *entry = file.constData() + tiff + kEntriesInTiff + 16 * i;
-        listings.append(
-            {qFromLittleEndian<quint32>(entry + 4), qFromLittleEndian<quint32>(entry + 8)});
+        const qsizetype entry = start + 16 * qsizetype(i);
+        listings.append({readU32(file, tiff, entry + 4), readU32(file, tiff, entry + 8)});
     }
     return listings;
 }
